In the perception estimate dialog, an estimate that falls off its scale reads "N/A", exactly like one that cannot be calculated because a characteristic is empty or too few brands are marketed. Someone designing a brand cannot tell that the characteristics are merely too extreme, nor in which direction or by how much. The panel should keep reading "N/A", but when the calculated figure lies off the semantic scale or the map, its tooltip should give that figure and the limit it passes, and the mouse pointer should show that help is there. Other estimates should carry no such tooltip.

Both loops in btnPerEstCalcClick end the same way: they ask PerceivedValue or MapPosition for an optional number, pass it through EstimateText and put the result on a panel. An empty optional becomes "N/A", and by that point the reason for the empty answer is gone. The dialog therefore gives one answer to several quite different situations.

For a semantic scale, the answer is empty when the characteristic field is empty, when the line rests on too few brands, or when the value lies outside 1 to 7. For a map dimension, it is empty when the fit is unusable, when any characteristic is empty, or when the position lies outside -20 to 20. Only the off-scale case tells the user something about the brand being designed. In that case a figure exists, and knowing it shows which way to move the characteristic.

Take a semantic line with slope 10, intercept 5 and five brands, and a typed characteristic of 80. The line gives (80 - 5) / 10, which is 7.5, so PerceivedValue refuses it and the panel reads "N/A". With the new lines the panel still reads "N/A", but its tooltip says "7.50 (> 7)". If the field is empty instead, the panel reads "N/A" under both versions and the new lines leave the tooltip empty.

The map works the same way. Suppose a fit has coefficients 0.5 and -0.1 and intercept 3, and the two characteristics are 40 and 20. The position is 3 + 20 - 2, which is 21, so it falls off the map and today the panel reads only "N/A". The new tooltip reads "21.00 (> 20)". If the second characteristic is empty, UnboundedMapPosition gives nothing, because a sum that skips a term would be a false figure.

I keep the panel text as it is. "N/A" is the established sign for an estimate that cannot be relied on, and printing 7.50 in its place would present an impossible perceived value as a result. A tooltip adds the explanation for whoever wants it and leaves the main reading alone. A message box would be worse, because the calculation runs often and would interrupt the user over a value that may change a moment later.

The tooltip is built from a number, a comparison sign and a limit, with no words in it. The dialog takes its wording from the language texts, and a new sentence would need an entry there, while a hard-coded English one would stay untranslated. I name only the limit that is crossed, because it also gives the direction. It helps near the boundary too: a value of 7.004 rounds to "7.00", and "7.00 (> 7)" still explains the refusal, whereas a plain range beside 7.00 would look like a contradiction.

The existing functions cannot supply the figure. PerceivedValueOnLine lifts only the condition on the number of brands and still answers nothing off the scale, and MapPosition has no unbounded form. So I repeat the two short formulas in the unnamed namespace, as UnboundedPerceivedValue and UnboundedMapPosition. The cost is a little duplicated arithmetic, which I accept because the decision to show an estimate stays entirely with PerceivedValue and MapPosition.

ShowEstimate enforces that division. It looks at the unbounded figure only when the real estimate is empty, so a panel that shows a number never gets an off-scale tooltip. OffScaleHint then compares the figure with the limits strictly, so a value exactly on a limit produces no hint. If the two calculations ever differ by a rounding error right at a limit, the worst outcome is a plain "N/A" without explanation, which is what the user has today.

Lines over too few brands need care, because a figure can often be calculated from them. With two brands the arithmetic works and might give 9.3, but the line is not trusted, and showing that number would suggest that only the scale stands in the way. UnboundedPerceivedValue therefore tests brandsUsed against MinBrandsForSemanticLine before it calculates anything. UnboundedMapPosition does the same with the usable flag of the fit.

A flat line has slope 0 and cannot be turned round to give a perceived value, so it yields no figure. A slope that is very small but not 0 gives a very large figure, which is what the line really says and which makes plain how little the scale follows that characteristic. If the division or the sum overflows, the std::isfinite test in OffScaleHint keeps infinity or a NaN out of the tooltip.

A stale tooltip would be worse than none. The same panels are filled again on each calculation, so a hint left over from an extreme value could sit beside a valid estimate. ShowEstimate sets the tooltip every time, to an empty string when there is nothing to explain, and it restores the normal pointer in the same call. Both loops go through this one function, so text, tooltip and pointer cannot drift apart.

The pointer change is there because a tooltip on a panel that reads "N/A" is easy to miss. The question-mark pointer appears only over a panel that has a hint, so it also separates the off-scale "N/A" from the others before the tooltip opens. I have considered a colour or a different font, but either would alter the look of the value itself. It still has to be checked that the dialog's translation step puts no tooltip of its own on these panels, since an empty hint would clear it.

The rest of the calculation keeps its inputs. semanticBrandsUsed_ is assigned before the panel is filled, and mapUsable is still combined from the usable flag of each fit, so the warning for too few brands has the same values to judge by. The call to MapPosition receives the same three arguments as before. Both kinds of estimate are calculated whichever group is on show, so the hints are set on both groups, which does no harm on a hidden one.

A test should pin down the pair of text and tooltip together. A characteristic beyond each end of a semantic scale should give "N/A" with the figure and the right sign, and so should a position beyond each end of a map axis. An empty field, a line over two brands and an unusable fit should give "N/A" with an empty tooltip. The last case worth covering is the change from an off-scale characteristic to an ordinary one, after which the panel shows the number, and both the tooltip and the special pointer are gone.

@@ -5,17 +5,23 @@
  * market's shape, fills the brand list and checks the new-brand choice. Every route (leaving a
  * field, either radio button, the brand list) ends in btnPerEstCalcClick, which computes both
  * kinds of estimate while the mode shows only one group. selectedBrand_ is the 1-based brand that
- * the combo sets and ReloadCharacteristics reads.
+ * the combo sets and ReloadCharacteristics reads. An estimate that falls off its scale reads "N/A"
+ * like any other missing one, but its panel's tooltip gives the figure and the limit it passes.
  */
 #include "graphs/design_dialogs/perc_estim.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/base/ui_services.h"
 #include "core/session/industry.h"
@@ -42,6 +48,50 @@
 constexpr int kRowHeight = 30;
 // Message key used by the Estimate button when a shown characteristic field is empty.
 constexpr char kEmptyCharacteristicKey[] = "PercEstimEmpty";
+
+// The value the line gives for a characteristic, on the scale or off it; nothing for an empty
+// characteristic, a line over too few brands or a flat one. It only explains an estimate that
+// PerceivedValue refuses and never stands in for one.
+std::optional<double> UnboundedPerceivedValue(std::optional<double> characteristic, const TSemanticLine& line) {
+    if (!characteristic) return std::nullopt;
+    if (line.brandsUsed < MinBrandsForSemanticLine) return std::nullopt;
+    if (line.slope == 0) return std::nullopt;
+    return (*characteristic - line.intercept) / line.slope;
+}
+
+// The position the fit gives, on the map or off it; nothing for an unusable fit or when any
+// characteristic is empty. It explains a refusal of MapPosition in the same way.
+std::optional<double> UnboundedMapPosition(const std::vector<std::optional<double>>& characteristics,
+                                           const TMapFit& fit) {
+    if (!fit.usable) return std::nullopt;
+    // The intercept follows the coefficients of the characteristics.
+    double position = fit.coef[characteristics.size()];
+    for (std::size_t j = 0; j < characteristics.size(); ++j) {
+        if (!characteristics[j]) return std::nullopt;
+        position += *characteristics[j] * fit.coef[j];
+    }
+    return position;
+}
+
+// "7.50 (> 7)" or "-21.30 (< -20)": a figure outside min..max and the limit it passes; empty for
+// any other figure or none. It holds no words, so it needs no entry in the language file.
+QString OffScaleHint(std::optional<double> figure, double min, double max) {
+    if (!figure || !std::isfinite(*figure)) return QString();
+    if (*figure < min) return QStringLiteral("%1 (< %2)").arg(EstimateText(figure), QString::number(min));
+    if (*figure > max) return QStringLiteral("%1 (> %2)").arg(EstimateText(figure), QString::number(max));
+    return QString();
+}
+
+// Shows an estimate on its panel. The unbounded figure is used only when there is no estimate; the
+// tooltip and the pointer are set every time, so none is left over from an earlier calculation.
+void ShowEstimate(QLabel& panel, std::optional<double> estimate, std::optional<double> unbounded, double min,
+                  double max) {
+    const QString hint = estimate ? QString() : OffScaleHint(unbounded, min, max);
+    panel.setText(EstimateText(estimate));
+    panel.setToolTip(hint);
+    if (hint.isEmpty()) panel.unsetCursor();
+    else panel.setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -200,6 +250,8 @@
 }
 
 // An empty field gives an empty optional, so its estimates come out empty rather than from a zero.
+// Each panel also gets the figure behind an off-scale estimate, which ShowEstimate puts in its
+// tooltip.
 void TFoPercEstim::btnPerEstCalcClick() {
     const TCvInterf interf;
     std::vector<std::optional<double>> characteristics;
@@ -212,7 +264,9 @@
         // Overwritten on each scale, so it ends with the last scale's brand count, which is what
         // the semantic-mode warning compares.
         semanticBrandsUsed_ = line.brandsUsed;
-        semPanels_[j - 1]->setText(EstimateText(PerceivedValue(characteristics[j - 1], line)));
+        const std::optional<double>& characteristic = characteristics[j - 1];
+        ShowEstimate(*semPanels_[j - 1], PerceivedValue(characteristic, line),
+                     UnboundedPerceivedValue(characteristic, line), SemanticScaleMin, SemanticScaleMax);
     }
 
     bool mapUsable = true;
@@ -220,8 +274,10 @@
     // any dimension's fit is unusable.
     const std::vector<TMapFit> fits = FitMap();
     for (std::size_t d = 0; d < fits.size(); ++d) {
-        mapUsable = mapUsable && fits[d].usable;
-        mapPanels_[d]->setText(EstimateText(MapPosition(characteristics, fits[d].coef, fits[d].usable)));
+        const TMapFit& fit = fits[d];
+        mapUsable = mapUsable && fit.usable;
+        ShowEstimate(*mapPanels_[d], MapPosition(characteristics, fit.coef, fit.usable),
+                     UnboundedMapPosition(characteristics, fit), MapAxisMin, MapAxisMax);
     }
 
     // Semantic mode warns when the last scale's line used fewer than MinBrandsForSemanticLine
